The alert tests answer a BAlert from the keyboard alone, with Enter or Escape, and the alerts they open have one or three buttons. Index 1 is therefore never expected from Go(), and no test shows that the mouse can answer an alert at all, although clicking is how most users do it. Please cover clicks on the buttons of one-, two- and three-button alerts, the middle button included, together with Enter and Escape on a two-button alert. A click inside the alert but beside its buttons should be shown to leave the question open.

The parameterised AlertTest opens an alert from a window's own thread and ends by sending the row's key to it with InjectKey, followed by Enter when that key does nothing. Its table has four rows: Enter and Escape on a three-button alert, and Enter and Escape on a one-button alert. The expected values in those rows are 2, 0, 0 and -100, where -100 means that the key does nothing.

Two things follow from that table. First, index 1 is never expected, so a BAlert that returned a wrong number for its second button would pass every row. Second, the only mouse input in this part of the test goes to the blocked asking window, where it has to be dropped. The path from a click on a button to the value that Go() returns is not exercised here, although BAlert documents that Go() waits for a button and returns its index.

The keyboard rules also have a gap between one button and three. BAlert says that Enter presses the rightmost button and Escape the leftmost when there are several. Two is the smallest count that qualifies as several, so a condition that wrongly asked for three buttons would not be noticed. With two buttons I expect 1 for Enter and 0 for Escape.

The existing test body is the right place for the clicks. It already waits until the alert is up, checks that the asking window and a bystander still draw, and waits until the alert is the active window before it answers. A separate fixture for the mouse would have to repeat that setup or give up those checks. Extending the table means that each clicked alert goes through the same checks as the ones answered by a key.

That leaves the question of how a row says that it wants a click. A further field in Case with the index of the button to click would work, but it would allow rows that name both a key and a button, and in a click row that index would always equal expected. I prefer a constant, kClick, that stands in the key field and means that the button at index expected is clicked. The four present rows then keep their exact form and meaning. The constant is -1, which is presumably not the code of any real key, and the test compares against it before anything reaches InjectKey.

The click needs a point inside the button, in the alert window's coordinates, because InjectMouseDown and InjectMouseUp take window coordinates. BView offers platform_frame_in_window(), which gives exactly that whatever view the button sits in, whereas Frame() is relative to the parent view. I take the middle of that frame and floor both coordinates. For a button frame of (100, 80, 175, 104) this gives (137, 92), well inside the edges. The alert's thread is running at that moment, so the frame is read through the Locked helper, which holds the window's lock for the duration of the read.

To ask for a button, the test needs the alert as a BAlert and not just as a display id. The branch for keys that do nothing already finds the window through platform::WithDisplayWindow, but keeps it as a BWindow. I move that lookup into a small function, AlertOf, which casts to BAlert and gives null when the id belongs to something else. Both users assert that the result is not null before they go on, so that branch keeps its check, and the check becomes slightly stricter because the window must now really be an alert.

The pair of a mouse down and a mouse up at one point is now needed in three spots: the blocked asking window, the alert's margin and the button. A helper, ClickAt, holds the pair. For the asking window it sends the same two events to the same point (5, 5) as before, so the check that the blocked window's click raises the alert is unaffected.

A click row should also show that clicking the alert is not enough by itself. Before it presses the button, the test clicks 5 points in from the right and bottom edges of the alert. For bounds of (0, 0, 309, 99) that point is (304, 94). The layout test pins the last button's right edge 12 points short of the alert's right edge, so the point lies to the right of all the buttons. The test then runs the alert until it is idle and expects the result still to be -100.

That intermediate check is not airtight, because a wrongly answered alert might take a moment to store its result. The final comparison backs it up, though. If the margin click pressed one particular button, the result would differ from expected in at least some of the rows, since the three-button alert is clicked at index 0, 1 and 2 in turn. The pointer to the alert stays usable during this step because nothing has answered the alert yet, which is the same assumption that the branch for the ineffective Escape already makes.

Here is how one alert behaves under both versions of the table. For "Let me see", "Just quit" and "Save & quit", the present rows give 2 for Enter and 0 for Escape, and "Just quit" is never chosen. With the new rows the same alert is also clicked at each of its three buttons and has to return 0, 1 and 2. The row with kClick and 1 is the one that pins down the middle button, which neither Enter nor Escape reaches. The two-button alert "Cancel" and "Delete" adds 1 and 0 from the keyboard, and 0 and 1 from the mouse.

A one-button alert gets a click row as well, with index 0, because its Escape row shows that one way of answering is disabled there while the button itself must still work. The comments that speak only of keys need to follow: the opening description of the tests, the remark that the key is pressed at the end, and the explanation above the table. I leave out pressing on one button and releasing elsewhere, since BAlert's description does not say what that should do, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
-// BAlert: the index Go() returns for Enter and Escape, the window that
-// called it still drawing, other windows drawing, and input to the blocked
-// windows dropped.
+// BAlert: the index Go() returns for Enter, Escape and a clicked button, the
+// window that called it still drawing, other windows drawing, and input to
+// the blocked windows dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 
 using rwtest::Argb;
 using rwtest::Headless;
+using rwtest::Locked;
 using rwtest::PresentedPixel;
 using rwtest::RunUntilIdle;
 using rwtest::WaitUntil;
@@ -64,17 +65,43 @@
     std::atomic<int32> result{-100};
 };
 
+// Stands in a case's key: the mouse answers the alert, by a click on the button whose index the
+// case expects.
+constexpr int32 kClick = -1;
+
 struct Case {
     const char* b0;
     const char* b1;
     const char* b2;
-    int32 key;
+    int32 key;       // or kClick
     int32 expected;  // -100: the key does nothing
 };
 
 class AlertTest : public ::testing::TestWithParam<Case> {};
 
-// Keeps the alert open through a series of checks and presses the key only at the end. The order
+// The open alert with this display id, or null when the id is not an alert's.
+BAlert* AlertOf(int32 id)
+{
+    BAlert* alert = nullptr;
+    platform::WithDisplayWindow(id, [&](BWindow* w) { alert = dynamic_cast<BAlert*>(w); });
+    return alert;
+}
+
+// The middle of a button in the alert's window coordinates, which the Inject calls take. Read
+// under the lock because the alert's thread is running.
+BPoint ButtonCentre(BAlert* alert, int32 index)
+{
+    BRect frame = Locked(alert, [&] { return alert->ButtonAt(index)->platform_frame_in_window(); });
+    return BPoint(std::floor((frame.left + frame.right) / 2), std::floor((frame.top + frame.bottom) / 2));
+}
+
+void ClickAt(platform::HeadlessDisplay* display, int32 id, BPoint where)
+{
+    display->InjectMouseDown(id, where);
+    display->InjectMouseUp(id, where);
+}
+
+// Keeps the alert open through a series of checks and answers it only at the end. The order
 // matters: the redraws and the dropped click say something only while the asking window is
 // blocked.
 TEST_P(AlertTest, GoReturnsThePressedIndexWhileOtherWindowsDraw)
@@ -115,17 +142,27 @@
     ASSERT_TRUE(WaitUntil([&] { return display->PresentedCount(bystander->platform_display_id()) > before; }));
     EXPECT_EQ(PresentedPixel(bystander, 1, 1), Argb(10, 20, 30));
     // Clicks on a blocked window are dropped and raise the alert.
-    display->InjectMouseDown(asking->platform_display_id(), BPoint(5, 5));
-    display->InjectMouseUp(asking->platform_display_id(), BPoint(5, 5));
+    ClickAt(display, asking->platform_display_id(), BPoint(5, 5));
     ASSERT_TRUE(WaitUntil([&] { return display->ActiveWindow() == alertId; }));
 
-    display->InjectKey(alertId, c.key, "");
+    if (c.key == kClick) {
+        BAlert* alert = AlertOf(alertId);
+        ASSERT_NE(alert, nullptr);
+        // The last button ends 12 short of the right edge (the layout test below), so this point
+        // is beside all the buttons and the click must leave the question open.
+        BRect bounds = alert->Bounds();
+        ClickAt(display, alertId, BPoint(bounds.right - 5, bounds.bottom - 5));
+        ASSERT_TRUE(RunUntilIdle(alert));
+        EXPECT_EQ(asking->result.load(), -100);
+        ClickAt(display, alertId, ButtonCentre(alert, c.expected));
+    } else {
+        display->InjectKey(alertId, c.key, "");
+    }
     // A key that does nothing gives no event to wait for. The alert's queue is run empty instead,
     // and the result must still be -100; Enter then ends the alert, giving 0 for its single
     // button, so that the windows can be closed as in the other cases.
     if (c.expected == -100) {
-        BWindow* alert = nullptr;
-        platform::WithDisplayWindow(alertId, [&](BWindow* w) { alert = w; });
+        BAlert* alert = AlertOf(alertId);
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(RunUntilIdle(alert));
         EXPECT_EQ(asking->result.load(), -100);
@@ -148,15 +185,26 @@
     bystander->Quit();
 }
 
-// With three buttons Enter picks the last, index 2, and Escape the first, index 0. A single button
-// is both first and last, so Enter gives 0.
+// With three buttons Enter picks the last, index 2, and Escape the first, index 0; with two the
+// last is index 1. A single button is both first and last, so Enter gives 0. A click gives the
+// index of the button under it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AlertTest,
     ::testing::Values(Case{"Let me see", "Just quit", "Save & quit", platform::kKeyEnter, 2},
                       Case{"Let me see", "Just quit", "Save & quit", platform::kKeyEscape, 0},
                       Case{"Too bad !", nullptr, nullptr, platform::kKeyEnter, 0},
                       // With one button Escape does nothing.
-                      Case{"Sorry!", nullptr, nullptr, platform::kKeyEscape, -100}));
+                      Case{"Sorry!", nullptr, nullptr, platform::kKeyEscape, -100},
+                      // Two buttons are enough for Escape to work.
+                      Case{"Cancel", "Delete", nullptr, platform::kKeyEnter, 1},
+                      Case{"Cancel", "Delete", nullptr, platform::kKeyEscape, 0},
+                      // The mouse also reaches the middle button, which neither key presses.
+                      Case{"Let me see", "Just quit", "Save & quit", kClick, 0},
+                      Case{"Let me see", "Just quit", "Save & quit", kClick, 1},
+                      Case{"Let me see", "Just quit", "Save & quit", kClick, 2},
+                      Case{"Cancel", "Delete", nullptr, kClick, 0},
+                      Case{"Cancel", "Delete", nullptr, kClick, 1},
+                      Case{"Sorry!", nullptr, nullptr, kClick, 0}));
 
 // Reads the layout without showing the alert or calling Go(), so the frames must already be final
 // when the constructor returns.
